Make the default data directory dependable when no directory has been set. Today, an identifier set after the first call to `PersistentDataPath` is ignored, so files keep going to the old identifier's directory. A relative `HOME` is accepted and gives a path that moves with the working directory. If neither variable helps and the working directory cannot be read, the call throws. The default should follow the current identifier, use `HOME` only when it is absolute, and log the unreadable case like any other directory failure. A directory set explicitly must keep winning.

`PersistentDataPath` keeps a single `dataPath` in `AppState`, and that field has two meanings. It holds either what `SetPersistentDataPath` was given or what the function worked out from the environment and `identifier`. Once it is non-empty, nothing records which of the two it is. `SetIdentifier` only assigns the string, so a directory derived from the old identifier stays in force. The comment above the function admits this by saying the identifier must be set before the first call.

That ordering rule is easy to break, because any early call fixes the path. The game's `main.cpp` asks for the path, and `LevelFlow.cpp` builds the location of `save.dat` from it on its own. An early call followed by `SetIdentifier` therefore leaves `Identifier()` reporting one name while the files go into a directory carrying another. Nothing is logged when that happens.

A concrete case shows it. Take `XDG_DATA_HOME=/tmp/x` and the identifier `first.app`. The first call returns `/tmp/x/first.app`. After `SetIdentifier("second.app")`, the present code still returns `/tmp/x/first.app`, because `dataPath` is not empty. With the new code, the second call returns `/tmp/x/second.app`.

The choice of the default has two more weaknesses. `XDG_DATA_HOME` must start with a slash, but `HOME` only has to be non-empty. With `XDG_DATA_HOME` unset, `HOME=players` and the working directory `/srv/game`, today's result is `players/.local/share/first.app`. That is a relative path, so the same stored value means another directory as soon as the process changes its working directory. Under the new code, this `HOME` is passed over and the result is `/srv/game/.first.app`, which is absolute and stays put.

The last branch calls `std::filesystem::current_path()` without an error code, so it throws if the working directory has been deleted. This does not fit the rest of the function, which treats a failure to create the directory as something to log before returning the path all the same. With the `std::error_code` overload, the working directory comes back empty and the result is the bare `.first.app`. `create_directories` then most likely fails for the same reason, and the existing error message reports it. I see no need for a second message about the same problem.

To solve the identifier problem, I separate the two meanings. `dataPath` holds only what was set from outside, and a new `defaultPath` holds what was derived. `SetIdentifier` can then clear `defaultPath` without touching an explicit directory. Clearing `dataPath` there instead would be shorter, but it would throw away a directory that a caller chose on purpose. The benchmarks choose theirs that way, and so does `--data-dir`. A flag beside the single field would also work, but two fields that each mean one thing are harder to get out of step.

I also considered deriving the default on every call and storing nothing. That would follow the identifier for free, but it would read the environment and the working directory each time, so the fallback directory could move during a run. Keeping the chosen path is worthwhile, so I keep it until the identifier really changes. For the same reason, `SetIdentifier` returns early when it is given the name already in force, and a redundant call does not cause a new choice.

There is one exception to keeping the path. If the working directory could not be read, the derived path is relative, and storing it for good would bring back the drifting problem. The condition for choosing is therefore that `defaultPath` is not absolute, which covers both the empty and the relative case. A later call then tries again and settles as soon as an absolute directory can be found.

`SetPersistentDataPath` has to clear `defaultPath` as well. Today, setting an empty path makes the next call choose again, for example after a test has altered the environment, and that has to keep working. A non-empty argument is returned exactly as given, even when it is relative, because the caller decided on it. I leave that alone on purpose.

Both variables now go through one small helper that uses `is_absolute()`. On POSIX systems this agrees with the present leading-slash check for `XDG_DATA_HOME`, so the result for that variable does not change there. On a system with drive letters it follows that system's own rule for absolute paths. Because the file uses `std::error_code` and `std::move` directly, I include `<system_error>` and `<utility>` for them. Files already written under a relative `HOME` or an earlier identifier are not moved, since only the returned location changes.

Tests should pin down the identifier case first: ask for the path, change the identifier, ask again and expect the new name at the end. A second test should set a directory explicitly, change the identifier and expect the explicit directory to remain. A third should unset `XDG_DATA_HOME`, give a relative `HOME` and expect a directory below the working directory. Since the state is shared by the whole process, each test has to restore the variables, the identifier and the data path. The deleted working directory is worth a test only where the platform allows removing it.

@@ -6,6 +6,8 @@
 #include "engine/platform/Application.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,10 @@
 namespace {
 struct AppState {
     std::string identifier = "com.tollgrove.words";
+    // The directory set from outside; while it is empty, `defaultPath` applies.
     std::filesystem::path dataPath;
+    // The directory derived from `identifier`; empty until it is needed.
+    std::filesystem::path defaultPath;
     std::vector<std::string> links;
     bool headless = false;
     bool quit = false;
@@ -26,38 +31,59 @@
     static AppState state;
     return state;
 }
+
+// The directory an environment variable names, or an empty path unless that is an absolute one.
+std::filesystem::path AbsoluteDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::filesystem::path directory(value);
+    return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// The data directory to use when none is set. The result is relative only when the working
+// directory is needed and cannot be read.
+std::filesystem::path DefaultDataPath(const std::string& identifier) {
+    const std::filesystem::path xdg = AbsoluteDirectory("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / identifier;
+    const std::filesystem::path home = AbsoluteDirectory("HOME");
+    if (!home.empty()) return home / ".local" / "share" / identifier;
+    std::error_code ec;
+    return std::filesystem::current_path(ec) / ("." + identifier);
+}
 }  // namespace
 
 const std::string& Application::Identifier() { return State().identifier; }
-void Application::SetIdentifier(std::string identifier) { State().identifier = std::move(identifier); }
+void Application::SetIdentifier(std::string identifier) {
+    AppState& s = State();
+    if (identifier == s.identifier) return;
+    s.identifier = std::move(identifier);
+    // The default directory is named after the identifier, so the old one no longer applies.
+    s.defaultPath.clear();
+}
 
-// The path is chosen once and then kept, so the identifier must be set before the first call to
-// have an effect on it. Setting an empty path makes the next call choose again.
+// A path that was set always wins. Otherwise the default is chosen once and kept until the
+// identifier changes or a path is set; setting an empty path makes the next call choose again.
 std::filesystem::path Application::PersistentDataPath() {
     AppState& s = State();
-    if (s.dataPath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // Only an absolute path is accepted; a relative one falls through to the home directory.
-        if (xdg != nullptr && *xdg == '/') {
-            s.dataPath = std::filesystem::path(xdg) / s.identifier;
-        } else if (home != nullptr && *home != '\0') {
-            s.dataPath = std::filesystem::path(home) / ".local" / "share" / s.identifier;
-        } else {
-            s.dataPath = std::filesystem::current_path() / ("." + s.identifier);
-        }
-    }
+    // A relative default would move with the working directory, so it is not kept: the next call
+    // tries again.
+    if (s.dataPath.empty() && !s.defaultPath.is_absolute()) s.defaultPath = DefaultDataPath(s.identifier);
+    const std::filesystem::path& path = s.dataPath.empty() ? s.defaultPath : s.dataPath;
     std::error_code ec;
     // Runs on every call, which restores a directory deleted meanwhile. Failure is logged and the
     // path is returned all the same.
-    std::filesystem::create_directories(s.dataPath, ec);
+    std::filesystem::create_directories(path, ec);
     if (ec) {
-        Log::Error(Concat("[Application] Cannot create the data directory ", s.dataPath.string(), ": ", ec.message()));
+        Log::Error(Concat("[Application] Cannot create the data directory ", path.string(), ": ", ec.message()));
     }
-    return s.dataPath;
+    return path;
 }
 
-void Application::SetPersistentDataPath(std::filesystem::path path) { State().dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::filesystem::path path) {
+    AppState& s = State();
+    s.dataPath = std::move(path);
+    s.defaultPath.clear();
+}
 
 void Application::OpenURL(const std::string& url) {
     AppState& s = State();
